The two sweeps that make each client call of "Apri Database" and of "Sostituisti stringa" fail in turn can pass without testing anything. If no call is intercepted, the first run already counts as the end of the sweep. The last run, in which nothing fails, is also judged too mildly: opening may show an error box, and rows may be left as they were. Each sweep should fail unless it reached the client calls its operation depends on, and its last run should have to do the whole job. Otherwise a green result proves little.

Both sweeps run the same loop: run n makes the n-th call that takes a status vector fail, and the loop ends once `failing.calls < n`, meaning the run made fewer calls than the one it was meant to fail. That is a sound way to find the end without knowing the number of calls beforehand. Its weakness is that the end of the sweep and the absence of any sweep look alike.

Suppose the observer is no longer consulted, or the operation stops making client calls through the binding. In the first run n is 1 and `failing.calls` stays 0, so `beyond` is true at once. With the present lines, the opening sweep then sees an ordinary opening, finishes its second run and breaks out of the loop, although no call has failed. The test is green and its closing remark, "every call has failed once", is true only in an empty sense.

The last run has a second gap. When `beyond` is true nothing was made to fail, yet the opening sweep still applies only `ExpectOneErrorAtMost`, which by its name tolerates an error. The rewrite sweep accepts each row as either `kBefore[i]` or `kAfter[i]`. That is right after a failure, but in a run without one it would accept a press that rewrote no row, because the second run then does the work and hides it.

The cheapest evidence of reach is in the last run itself. It makes all the calls of the operation undisturbed, and the runs before it each failed one of those calls by position. So I let `TFailNth` keep the names of the calls it counts, in a set beside `calls`, and examine that set when `beyond` is true. The name is noted after the check for a null `status`, so the set holds exactly the calls that count towards n. The alternative is to collect `failed` from run to run, but that needs an accumulator outside the loop in both tests, reset for each fault, and tells us nothing more as long as the runs repeat the same calls.

I do not want to pin the number of calls. A fixed count would break whenever the client layer asks one more question of the server, which is no fault, and the loop is written to avoid knowing that number. A short list of calls that the operation cannot do without is steadier. Opening has to attach, start a transaction, prepare the select and fetch. Rewriting has to execute, fetch and commit.

Some of these have several entry points. The binding offers `isc_dsql_execute`, `isc_dsql_execute2` and `isc_dsql_execute_immediate`, and both `isc_commit_retaining` and `isc_commit_transaction`, whereas `isc_start_multiple` is its only call named for starting a transaction. The test should not care which variant the program uses, so the expected entries are beginnings of names. In a sorted set, `lower_bound` gives the first name not before the entry, and if any name begins with the entry, that one does. With the names `isc_commit_retaining` and `isc_dsql_execute2`, the entry `isc_commit` finds the former and is satisfied, while `isc_dsql_fetch` finds the end of the set and fails with the list of names that were seen.

For the case with no interception, the new lines give a different result: n is 1, `beyond` is true, `failing.names` is empty, and `ExpectReached` reports each of the four opening calls as missing. The rewrite sweep reports its three in the same way. The check runs inside the block where `failing` lives, and the trace with the fault and the call number is probably still in force there, so the message says which sweep fell short.

The stricter demands on the last run follow from what the tests already rely on. `ExpectASecondRunFinishes` opens a database with nothing failing, and it probably already insists that no box appears and that the record set is active, so asking the same of the undisturbed opening is safe. I check this before the second run, because opening again would replace the state I want to look at.

For the rewrite, the rows read back through `TOtherProgram::Stored` must equal `kAfter` when no call failed. If a press left the first row at `kBefore[0]`, the present comparison accepts it, and the new one prints the stored paths and fails. The comparison row by row stays for every run, since a run with a failure may rightly stop with some rows rewritten and others not.

Runs in which a call does fail keep their present expectations. It is tempting to also demand an error box for each failed call, but a failure while freeing a statement may well be passed over silently, and that would have to be checked in the client layer first. The opening comment of the file gains a sentence on reach and on the last run, since both are now part of what these tests promise.

@@ -5,12 +5,16 @@
 // most one error is shown, no row is left half rewritten, and the window
 // goes on: "Apri Database" again and a second rewrite finish the job, each
 // row rewritten once. The sanitizer build adds that no handle or buffer
-// leaks on any of these paths.
+// leaks on any of these paths. Each sweep also shows that it reached the
+// client calls its operation cannot do without, and that its last run, in
+// which no call fails, does the whole job.
 #include "tests/support/WindowTest.h"
 
 #include "ibclient/binding/IGDSLibrary.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
     {
         if (!status)
             return false;
+        names.insert(name);
         if (++calls != FN)
             return false;
         failed = name;
@@ -37,6 +42,7 @@
         return true;
     }
     int calls = 0;
+    std::set<std::string> names; // of the calls counted
     std::string failed;
 
 private:
@@ -54,6 +60,34 @@
     {"lock conflict", isc_lock_conflict, "lock conflict on no wait transaction"},
     {"lost connection", isc_lost_db_connection, "connection lost to database"},
 };
+
+// What a sweep must have reached at least, each given as the beginning of a
+// client call's name: several calls execute a statement and two commit, and
+// which of them the program makes is not this test's matter.
+const std::vector<std::string> kCallsOfOpening = {
+    "isc_attach_database",
+    "isc_start_multiple",
+    "isc_dsql_prepare",
+    "isc_dsql_fetch",
+};
+const std::vector<std::string> kCallsOfRewriting = {
+    "isc_dsql_execute",
+    "isc_dsql_fetch",
+    "isc_commit",
+};
+
+// The last run of a sweep fails nothing and makes every call that the runs
+// before it failed one by one. Its calls must include those the sweep is
+// about: a sweep that saw no call would otherwise end at its first run and
+// pass.
+void ExpectReached(const std::set<std::string>& names, const std::vector<std::string>& expected)
+{
+    for (const std::string& start : expected) {
+        const auto found = names.lower_bound(start); // the first name not before start
+        EXPECT_TRUE(found != names.end() && found->starts_with(start))
+            << "no call " << start << " among " << testing::PrintToString(names);
+    }
+}
 
 class FailingCalls : public WindowTest {
 protected:
@@ -145,10 +179,17 @@
                 TFailNth failing(n, fault.code);
                 shown = OpenShowing(path);
                 beyond = failing.calls < n;
+                if (beyond)
+                    ExpectReached(failing.names, kCallsOfOpening);
                 failed = failing.failed;
             }
             SCOPED_TRACE(failed);
             ExpectOneErrorAtMost(shown, fault);
+            if (beyond) {
+                // No call failed: the database is open and no box was shown.
+                EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
+                EXPECT_TRUE(DataSet().Active());
+            }
             ExpectASecondRunFinishes(path);
             if (beyond)
                 break; // every call has failed once
@@ -173,6 +214,8 @@
                 TFailNth failing(n, fault.code);
                 shown = Press(form->Button2);
                 beyond = failing.calls < n;
+                if (beyond)
+                    ExpectReached(failing.names, kCallsOfRewriting);
                 failed = failing.failed;
             }
             SCOPED_TRACE(failed);
@@ -186,6 +229,10 @@
                 ASSERT_EQ(now.size(), kBefore.size());
                 for (qsizetype i = 0; i < now.size(); ++i)
                     EXPECT_TRUE(now[i] == kBefore[i] || now[i] == kAfter[i]) << now[i].toStdString();
+                if (beyond) {
+                    // No call failed: this one press rewrote every row.
+                    EXPECT_TRUE(now == kAfter) << now.join(QLatin1String(", ")).toStdString();
+                }
             }
             ExpectASecondRunFinishes(path);
             if (beyond)
